The on-screen sensitivity test types only one number of runs, 3, and the model it writes also has 3 steps. A program that mixed up the number of runs and the number of steps could still pass. Please cover a run count below the step count and one above it, through the same window work: dialog, Ctrl+R, save, and the run without a display. The three-run test keeps its name, its checks and its screenshot files. The new cases must not overwrite its folders or pictures, and a failure should say which run count it belongs to.

The scenario drives the real window: it opens the sensitivity dialog, types a number of runs, clicks OK, runs the model with Ctrl+R, saves it and runs it again without a display. The number typed is fixed. The event hook pushes the text "3", the test expects `numRuns` to be 3, and both reports must read 2, 3 and 4 in the program's twelve-digit form.

The weak point is that the model is written with `setup.numSteps = 3` as well. If the program took its number of runs from the step count, or the dialog handed on the wrong one of the two, the report could still hold three values. I do not know of such a fault, but this test is the place that should be able to notice one, and with equal counts it probably cannot.

Two more counts are enough to separate them. Two runs lie below the three steps and must give 2 and 3; five runs lie above them and must give 2, 3, 4, 5 and 6. An error that ties the runs to the steps then shows as a report that is too long in one case and too short in the other.

Changing `numSteps` to some other number would be a smaller alternative, and it would separate the two counts for the three-run case. It would still leave a single typed count, though, so a dialog that always stored 3 would pass. Keeping the model as it is and varying what is typed tests the part that the modeller actually controls. I only leave a remark at `numSteps`, so that nobody later moves it onto one of the other counts without thinking.

The walk through the window is long, and two copies of it would drift apart. I therefore turn the body of the present test into a function that takes a small description of the case: a suffix for names, the number of runs, and the expected report. The three-run test then becomes one call of that function under its present name, and the two new tests are one call each. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and anybody who filters by that name would lose it.

A function that returns void suits the macros already in use. A fatal assertion returns from that function, and since each test does nothing after the call, nothing runs on in a half-finished state. `GTEST_SKIP` behaves the same way, and gtest still marks the calling test as skipped when there is no display. The cost is that a failure now points at a line shared by three tests. The test's name already tells them apart, and a `SCOPED_TRACE` with the run count puts the number next to the failed check as well.

The hook has to know what to type. It already works from `gSenseInput`, which the test fills in just before installing the hook, so the typed text and the name of the picture belong there. With the present lines, a test that wanted two runs would still see "3" pushed, `numRuns` at 3 and the report 2, 3, 4. With the new lines the same walk pushes "2", `numRuns` must be 2, and the report must be exactly "2.00000000000" and "3.00000000000".

For five runs the hook pushes "5", the model must hold 5, and both the report from the window and the one from the run without a display must have five values ending in "6.00000000000". I write the expected values out in each case instead of computing them from the run count. A formula in the test would repeat the start-plus-step arithmetic that it is meant to check, and a written list is easier to compare with a report when something fails.

All counts stay at one digit on purpose. The ink check on the runs field demands more than 5 and fewer than 40 dark pixels and describes that as one digit, so a count of 12 would go against what the check says. Ten or more runs would also bring report values of 10 and above, and these lines do not settle how many decimals the program prints for those. I keep the Constant at 2 for a similar reason: the setting that OK keeps is known here to start at 2 with a step of 1, while the step offered for another constant would still have to be checked.

A count of 1 is no use as a new case either. The ink check's message says that the field held a 1 before typing, so typing 1 would prove nothing about the dialog. To make that condition explicit, the function checks before the Ctrl+click that the model's `numRuns` differs from the count about to be typed. The later equality then shows that the dialog made the change. I also check `numRuns` once more after the runs, just before the model is saved, because the run without a display depends on that number.

Names matter because test runners often start each test as its own process, possibly several at once. If all three cases used the folder name "sensscreen", they could write the same `Factor Report.txt`, depending on how the temporary folders are made. Each new case therefore adds its suffix to the folder name. The pictures take the same suffix, so the two new cases write `sensitivity-dialog-two-runs.png` and its five-run counterpart. The three-run case has an empty suffix and keeps its folder name and both picture names exactly as they are.

When the tests do run in one process, each case starts the program again. `ProgramOnScreen` is made for this: it stops everything it started, in reverse order, when it goes out of scope. `gSenseInput` is reset at the start of each walk, so no flag such as the one for the shot already taken carries over from one case to the next.

The wait after Ctrl+R is limited to 400 turns of the event loop, whatever the model does. Five runs may need more turns than three, and I do not want the new case to sit close to a limit chosen for fewer runs. I make the limit 200 turns per run: 400 for two runs, 600 for three and 1000 for five. No case gets less than today. The loop still ends as soon as the report exists and no simulation is going on, so the higher limit costs time only when something is already wrong.

The existing checks all stay and now apply to three counts: the kept setting with its start and step, the dirty mark, the field showing "2" again, the save with Ctrl+S, and the exit status of the run without a display. What the new cases pin down is that the typed count alone decides how many values the report has, both in the window and from the saved file. The comment at the top of the file currently speaks of three runs only, so it has to describe the three counts and the reason for choosing them.

@@ -1,11 +1,13 @@
 // app/tests/SensitivityOnScreenTest.cpp
 // On the real display (SDL2 under Xvfb), as a modeller works: a Constant of 2 feeds a
 // Display marked for the report. A double click opens the Constant's dialog, a Ctrl+click
-// on its field the sensitivity dialog, where the runs become 3 and OK keeps the stepped
-// setting; Ctrl+R runs the model, its report beside it. The
-// report gives 2, 3 and 4, the field shows 2 again; saved with Ctrl+S and run by the
-// program without a display, the model gives 2, 3 and 4 again. Screenshots of the
-// sensitivity dialog and of the dialog after the runs.
+// on its field the sensitivity dialog, where the number of runs is typed and OK keeps the
+// stepped setting; Ctrl+R runs the model, its report beside it. The report gives one
+// value per run (2, 3 and 4 for three runs), the field shows 2 again; saved with Ctrl+S
+// and run by the program without a display, the model gives the same values again.
+// Two, three and five runs are typed: fewer than the model's 3 steps, as many, and more,
+// so that the number of steps cannot pass for the number of runs. Screenshots of the
+// sensitivity dialog and of the dialog after the runs, for each number of runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,10 +90,12 @@
 
 // What the sensitivity dialog is given once the Ctrl+click that opens it has come up:
 // Ctrl is let go and the hand moves about until the dialog has drawn itself; then the
-// runs field is emptied and given 3, and OK is clicked. The screen is taken as the click
-// on OK arrives.
+// runs field is emptied and given `typed`, and OK is clicked. The screen is taken as the
+// click on OK arrives.
 struct SenseDialogInput {
     host::SdlDisplay* frame = nullptr;
+    std::string typed;      // the number of runs
+    std::string picture;    // the file name of the screen taken
     Rect runs{}, ok{};
     bool opened = false;
     bool given = false;
@@ -127,14 +131,14 @@
             in.given = true;
             testsupport::PushClick(*in.frame, in.runs.right - 3, (in.runs.top + in.runs.bottom) / 2);
             for (int i = 0; i < 3; ++i) testsupport::PushKey(*in.frame, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-            testsupport::PushText(*in.frame, "3");
+            testsupport::PushText(*in.frame, in.typed);
             testsupport::PushClick(*in.frame, (in.ok.left + in.ok.right) / 2, (in.ok.top + in.ok.bottom) / 2);
         }
     } else if (in.given && !in.shot && e.kind == host::HostEventKind::kMouseDown && e.h > in.ok.left &&
                e.h < in.ok.right && e.v > in.ok.top && e.v < in.ok.bottom) {
         events::PresentScreen(true);
         in.shot = in.frame->ReadShown(in.atOK);
-        WriteScreenPNG(testsupport::ScreenshotPath("sensitivity-dialog.png").c_str());
+        WriteScreenPNG(testsupport::ScreenshotPath(in.picture.c_str()).c_str());
     } else if (in.running && !in.reportAsked && e.kind == host::HostEventKind::kMouseMove) {
         // The run's own status window is a dialog too; the question comes before the run.
         if (!gSimulation && front != nullptr && CWindow::FromMacWindow(front) != in.blockDialog &&
@@ -173,6 +177,7 @@
     RunSetupValues setup;
     setup.endTime = 2.0;
     setup.deltaTime = 1.0;
+    // The numbers of runs typed in the dialog lie below, at and above this one.
     setup.numSteps = 3;
     setup.numSims = 1;
     sample::StoreRunSetup(setup, true, &doc.doc);
@@ -192,8 +197,18 @@
     return h == nullptr ? std::string() : std::string(*h, *h + GetHandleSize(h));
 }
 
-TEST(SensitivityOnScreen, ThreeRunsThroughTheWindowGiveTwoThreeFourAndLeaveTheTypedTwo) {
-    testsupport::ProgramOnScreen screen("sensscreen");
+// A number of runs typed in the sensitivity dialog and what the report gives for it.
+struct SenseCase {
+    std::string suffix;                 // of the case's folders and pictures, its own
+    int runs;                           // one digit, and not the 1 the field holds at first
+    std::vector<std::string> report;    // a value per run, the Constant's 2 first
+};
+
+// The modeller's whole way through the window with `wanted.runs` typed, then the saved
+// model run without a display.
+void RunThroughTheWindow(const SenseCase& wanted) {
+    SCOPED_TRACE("runs typed: " + std::to_string(wanted.runs));
+    testsupport::ProgramOnScreen screen("sensscreen" + wanted.suffix);
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
     ASSERT_EQ(screen.Start(kSenseShotWidth, kSenseShotHeight), "");
     host::SdlDisplay& frame = screen.Frame();
@@ -225,6 +240,9 @@
     // Ctrl+click on the field: the sensitivity dialog, given its input as it comes up.
     gSenseInput = SenseDialogInput{};
     gSenseInput.frame = &frame;
+    gSenseInput.typed = std::to_string(wanted.runs);
+    gSenseInput.picture = "sensitivity-dialog" + wanted.suffix + ".png";
+    EXPECT_NE(doc->document.doc.numRuns, wanted.runs) << "the dialog has a number to change";
     gSenseInput.runs = SenseItemOnScreen(kSenseItemRuns);
     gSenseInput.ok = SenseItemOnScreen(kSenseItemOK);
     sPreviousSenseHook = events::SetHostEventHook(GiveTheSenseDialogItsInput);
@@ -242,14 +260,14 @@
     const Rect runsInside{static_cast<int16_t>(gSenseInput.runs.top + 2), static_cast<int16_t>(gSenseInput.runs.left + 2),
                           static_cast<int16_t>(gSenseInput.runs.bottom - 2), static_cast<int16_t>(gSenseInput.runs.right - 2)};
     const int runsInk = testsupport::CountInk(gSenseInput.atOK, kSenseShotWidth, runsInside, dark).pixels;
-    EXPECT_GT(runsInk, 5) << "the runs field shows the 3 typed";
+    EXPECT_GT(runsInk, 5) << "the runs field shows the digit typed";
     EXPECT_LT(runsInk, 40) << "one digit, the 1 it held taken out";
     senseStuff setting;
     ASSERT_NE(FindSensitivity(factor, field->dmItem1, &setting), 0) << "OK kept the setting";
     EXPECT_EQ(setting.stepOn, 1);
     EXPECT_EQ(setting.startValue, 2.0);
     EXPECT_EQ(setting.stepValue, 1.0);
-    EXPECT_EQ(doc->document.doc.numRuns, 3) << "the dialog's runs are the model's";
+    EXPECT_EQ(doc->document.doc.numRuns, wanted.runs) << "the dialog's runs are the model's";
     EXPECT_TRUE(doc->dirty) << "a change to save";
 
     // Ctrl+R; where the program asks for the report's name, Return takes the one beside
@@ -259,9 +277,11 @@
     gSenseInput.blockDialog = dialogDoc->window;
     testsupport::PushKey(frame, SDL_SCANCODE_R, SDLK_r, nullptr, KMOD_LCTRL);
     testsupport::PushMouse(frame, SDL_MOUSEMOTION, kSenseShotWidth - 20, kSenseShotHeight - 20);
-    for (int turn = 0; turn < 400 && (!std::filesystem::exists(report) || gSimulation); ++turn) screen.Pump(1);
+    const int mostTurns = 200 * wanted.runs;   // more runs may take more turns
+    for (int turn = 0; turn < mostTurns && (!std::filesystem::exists(report) || gSimulation); ++turn)
+        screen.Pump(1);
     screen.Pump(20);
-    EXPECT_EQ(ReportedValues(report), (std::vector<std::string>{"2.00000000000", "3.00000000000", "4.00000000000"}));
+    EXPECT_EQ(ReportedValues(report), wanted.report);
     std::filesystem::remove(report);
 
     // The Constant's dialog is in front again, showing what was typed.
@@ -273,7 +293,9 @@
     events::PresentScreen(true);
     std::vector<uint32_t> shown;
     ASSERT_TRUE(frame.ReadShown(shown));
-    WriteScreenPNG(testsupport::ScreenshotPath("sensitivity-after-runs.png").c_str());
+    const std::string picture = "sensitivity-after-runs" + wanted.suffix + ".png";
+    WriteScreenPNG(testsupport::ScreenshotPath(picture.c_str()).c_str());
+    EXPECT_EQ(doc->document.doc.numRuns, wanted.runs) << "the runs left their number as typed";
     const Rect inField = testsupport::PaneOnScreen(field);
     const int ink = testsupport::CountInk(shown, kSenseShotWidth, inField, dark).pixels;
     EXPECT_GT(ink, 5) << "the field shows its digit";
@@ -289,8 +311,24 @@
     const std::string out = RunProgramHeadless(model, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(ReportedValues(screen.Folder().Path() + "/Factor Report.txt"),
-              (std::vector<std::string>{"2.00000000000", "3.00000000000", "4.00000000000"}))
+              wanted.report)
         << out;
 }
 
+TEST(SensitivityOnScreen, ThreeRunsThroughTheWindowGiveTwoThreeFourAndLeaveTheTypedTwo) {
+    RunThroughTheWindow({"", 3, {"2.00000000000", "3.00000000000", "4.00000000000"}});
+}
+
+// Fewer runs than the model has steps: the report stops with the runs.
+TEST(SensitivityOnScreen, TwoRunsThroughTheWindowGiveTwoThreeAndLeaveTheTypedTwo) {
+    RunThroughTheWindow({"-two-runs", 2, {"2.00000000000", "3.00000000000"}});
+}
+
+// More runs than the model has steps: the report goes on past the number of steps.
+TEST(SensitivityOnScreen, FiveRunsThroughTheWindowGiveTwoToSixAndLeaveTheTypedTwo) {
+    RunThroughTheWindow({"-five-runs",
+                         5,
+                         {"2.00000000000", "3.00000000000", "4.00000000000", "5.00000000000", "6.00000000000"}});
+}
+
 }  // namespace
